When the Ogg Vorbis encoder returns nothing for a sound, Pack_EncodeSounds passes the empty block on, and it looks exactly like an empty slot. The game would then silently lack that sound. Encoding should fail with an exception whose message names every affected sound and its slot.

Each job stores the result of Ogg_EncodeVorbis straight into its own element of blocks, and the function then returns blocks without looking at them. The encoder signals failure only through its return value: its contract is an empty vector when it refuses the channels or the rate. An empty element is also how an empty slot is represented, so the caller cannot tell a failed sound from a slot that is meant to hold nothing. Pack_Build assigns the result to assets.sounds, so the sound would probably go missing from the data file without a word.

The natural way to report a source problem in the packer is Diagnostics, but Pack_EncodeSounds does not receive one, and its signature is declared in a header that other code relies on. A refused format is also a fault of the packer or its encoder rather than of a line in the sources, so a std::runtime_error fits. I do not throw inside the job, because jobs can run on worker threads, and whether Pack_Parallel carries an exception back to the caller still has to be checked. Looking at blocks after Pack_Parallel avoids that question and lets one message cover every failure.

The check has to skip sounds whose empty flag is set, since their blocks are rightly empty. Walking blocks by index gives the names in slot order, independent of the order in which the jobs ran. Suppose slot 2 is an empty slot, and the encoder returns nothing for "jump" in slot 3 and "wind" in slot 7. At present all three elements come back empty and the call succeeds. With the check, the call throws "the Ogg Vorbis encoder returned no data for: jump (slot 3), wind (slot 7)", and slot 2 is not mentioned. When every sound that is not empty has data, blocks is returned as it is now.

A test should pin down that an empty slot still gives an empty block without an exception, next to a normal sound whose block is not empty. The failure itself is hard to provoke, because the channel count is fixed at 1 and the rate comes from the synthesised sound, not from the caller. How the exception is shown to the user depends on the code above Pack_Build, which still has to be checked; even uncaught, it stops the build instead of letting it finish with a sound missing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace datafile::pack {
 
@@ -127,6 +129,20 @@
         // threads need no lock and the order of work does not show in the result.
         blocks[order[n]] = Ogg_EncodeVorbis(samples.data(), samples.size(), 1, pcm.rate, kQuality);
     });
+    // The encoder reports a failure only by returning nothing, which would pass for an empty slot.
+    // The blocks are checked here rather than in the jobs, so that nothing is thrown on a worker
+    // thread and one message names every sound concerned, in slot order.
+    std::string failed;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const SoundSource& sound = sources.sounds[i];
+        if (sound.empty || !blocks[i].empty())
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += sound.name + " (slot " + std::to_string(i) + ")";
+    }
+    if (!failed.empty())
+        throw std::runtime_error("the Ogg Vorbis encoder returned no data for: " + failed);
     return blocks;
 }
 
